In the window fade, a child control that extends past its parent's client area is drawn in full over whatever lies beside the parent, though the screen cuts it off there. The fade's new image should show children only as far as the form itself does, so that nothing spills out during the fade and vanishes afterwards.

PaintTree paints every visible child into one shared DC, and all it sets for each child is a viewport origin. An origin moves the drawing but does not limit it. A child window on screen is always cut off at its parent's client area, and a graphic child drawn through the parent's client DC is cut off there too. The shared DC has no such limit, so the overhanging part of a child lands on the parent's frame or on a neighbour. PaintToUnskinned has the same gap: WM_PRINTCLIENT makes the window draw its client area, graphic children included, and only the origin is set beforehand.

Take a skinned panel whose client area starts at x = 10 in the root window and is 100 pixels wide, with a graphic child at Left 80 and a width of 60. The child's origin is x = 90, so the present code lets it paint up to x = 150, although the client area ends at x = 110. With the clip it stops at 110. A child that lies wholly inside the client area, say at Left 20 with the same width, covers 30 to 90 both before and after.

I use IntersectClipRect on the DC instead of shrinking each child's rectangle, because the children paint themselves through WM_PRINT and know nothing of their parent's limits. The clip region is held in device coordinates, so the later SetViewportOrgEx calls do not move it. Intersecting also makes the limits of nested parents add up through the recursion. The client rectangle is computed once before the loop, and the graphic branch can take its origin from it instead of measuring the windows again for each child.

The clip must not leak to siblings, so SaveDC and RestoreDC enclose the loop. In PaintToUnskinned the clip is set after the non-client part has been printed, so the frame stays whole, and the RestoreDC that follows the call in PaintTree removes it. An empty client area leaves no room for children, which matches the screen. A handler that replaces the DC's clip region could still draw outside, which is probably rare but should be checked among the skinned controls. A test should place a coloured child across its parent's right edge and check the pixels on both sides of that edge in the closing frame, for a graphic child and for a windowed one.

@@ -41,6 +41,11 @@
   GetWindowRect(wnd, &window);
   POINT old;
   OffsetViewportOrgEx(dc, client.x - window.left, client.y - window.top, &old);
+  // The screen cuts client painting off at the client area; the caller's
+  // RestoreDC lifts the clip.
+  RECT area;
+  GetClientRect(wnd, &area);
+  IntersectClipRect(dc, 0, 0, area.right, area.bottom);
   SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
@@ -58,6 +63,15 @@
   else
     PaintToUnskinned(wnd, dc);
   RestoreDC(dc, saved);
+  // Children show only inside the client area of every parent above them.
+  POINT client{0, 0};
+  ClientToScreen(wnd, &client);
+  RECT rootRect, area;
+  GetWindowRect(root, &rootRect);
+  GetClientRect(wnd, &area);
+  OffsetRect(&area, client.x - rootRect.left, client.y - rootRect.top);
+  const int unclipped = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   for (TControl* child : control->Controls()) {
     if (!child->Visible() || child->Destroying()) continue;
     if (child->IsWindowed()) {
@@ -66,17 +80,13 @@
     } else if (skinned) {
       // A skinned parent paints only itself; an unskinned one painted its
       // graphic children with its client area.
-      POINT client{0, 0};
-      ClientToScreen(wnd, &client);
-      RECT rootRect;
-      GetWindowRect(root, &rootRect);
       const int s = SaveDC(dc);
-      SetViewportOrgEx(dc, client.x - rootRect.left + child->Left(),
-                       client.y - rootRect.top + child->Top(), nullptr);
+      SetViewportOrgEx(dc, area.left + child->Left(), area.top + child->Top(), nullptr);
       child->Perform(WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintAll);
       RestoreDC(dc, s);
     }
   }
+  RestoreDC(dc, unclipped);
 }
 
 void CopyRegion(TForm* form, HWND to) {
